The download tests leave parts of the download contract unchecked. The callback's reply is recorded but never checked, and the test named for rising fractions looks only at the last one. No test has a download that stalls, one whose guard object goes away, or a body of exactly the size cap. The time limit test shortens both limits together, so it cannot tell which one ended the check. Please cover these cases, and show that checks and downloads each obey their own limit. Firmware updates depend on this behaviour, so a regression should fail here.

The `Download` helper stores what the finishing callback receives in a `DownloadResult`: a call count, `ok`, the reason, and `hadReply`, which is true when the reply pointer is not null. No test reads `hadReply`. The client's header states that the reply is null when nothing was sent, so the value is collected for a documented rule that nothing enforces. A client that passed a null reply after a 404, or a stray pointer for a refused address, would go unnoticed.

The loop over refused and failed downloads already knows the right answer for each case, because `reachesServer` says whether a request goes out. Comparing `hadReply` with `reachesServer` settles both directions at once. For the `file:` address the expected value is false, and for the 404 it is true. The two successful downloads, one chunked and one of known length, should also hand over a reply, so I check it there too.

The test with a known length has a name that promises rising fractions, but it only requires that the list is not empty and that its last value is 1.0. A sequence such as 0.5, 0.2, 1.0 passes today, although a progress bar fed with it would jump backwards. With `std::is_sorted` over the fractions, that sequence fails at the step from 0.5 to 0.2, while 0.2, 0.5, 1.0 still passes.

I choose a sorted check and not a strictly increasing one, because the same progress value may well be reported twice near the end, and a repeated value does no harm. I also require the first fraction to be at least 0. Together with the sorted order and the last value of 1.0, this keeps every fraction between 0 and 1. The check needs `<algorithm>`, which I include explicitly instead of relying on the test server's header to bring it in.

The time limit test calls `SetTimeLimits(300, 300)`. With equal values, a check that used the download limit by mistake would still end after 300 ms and pass. If the second argument is `kDownloadTimeLimitMs` instead, which is 360000, the same mistake would keep the check running far beyond the 10000 ms that the helper waits, and the test would fail. The outcome expected from a correct client stays the same.

Downloads need the mirror image of this. I set the check limit to its default of 30000 and the download limit to 300, and let the server send 1000 bytes of an image and then go silent. Only the download limit can end this within the 10000 ms wait. The result should be one callback with `ok` false, a reason, a reply and no file on disk, since the other failed downloads already have to leave nothing at the target path.

A second test covers the opposite mix-up, in which a download is cut off by the shorter limit meant for checks. With the check limit at 300 and the download limit at its default, a stalled download must still be running 600 ms after the request has reached the server. The test then lets the server close the connection and expects exactly one callback. I do not assert `ok` there, because how a closed connection is classified is a separate question from which limit applies.

The guard rule is also stated in the header: if the guard goes away before the reply ends, no callback is made. This matters because a firmware task probably serves as the guard of its own download, and a callback into a deleted task would touch freed memory. The helper always passes `&guard_`, a fixture member that outlives the test body, so no test can delete the guard midway.

I therefore split the helper. `Start` takes the guard as a parameter, begins the download and returns the shared result at once. `Download` calls it with `&guard_` and keeps its existing wait, so the tests that call `Download` do not have to change. Writing out `StartDownload` with its two lambdas in the new tests would also work, but it would repeat the recording code that the helper exists to hold. The result stays shared with both callbacks, which is even more important when the caller does not wait.

In the guard test, the guard is a `std::unique_ptr<QObject>` that is reset after the request has reached the server and before the held reply ends. Some progress may already have been reported by then, because the first 1000 bytes can arrive while the test is still waiting. I note the number of fractions just before the reset and require the same number afterwards, along with a call count of 0. Requiring an empty list would make the test depend on timing.

Proving that a callback does not happen needs a bounded wait after the reply has ended. The time limit test already does this with a `WaitUntil` whose predicate is always false, and I follow the same pattern with 400 ms. If a callback came later than that, the test would miss it, but it could not fail wrongly on a slow machine.

The size cap is documented as refusing larger images, and the failure text says "larger than 1000" for a cap of 1000. The existing cases use bodies of 5000 bytes, so they cannot tell a comparison with `>` from one with `>=`. A body of 1000 bytes separates the two: it must be saved whole, and a client that used `>=` would refuse it. A body of 1001 bytes must fail with that text and leave no file. I run both sizes with an announced length and chunked, because without a length the size can only be counted as the bytes arrive.

Each size case removes the target file first, so the existence check speaks for that case alone. The expectation for the reason works in both directions: the text appears exactly when the body is over the cap. For the accepted sizes I also compare the saved bytes with the body, so a file cut short could not pass.

The fixture resets the limits and the cap before each test, so the new values of 300 and 1000 do not carry over. Its comment speaks of one time limit test and one download test as the source of those values, which is no longer accurate, so I put both in the plural. What remains to be checked is the running time. The added fixed waits come to about 1.7 seconds, made up of 300 ms for the limit and pauses of 400, 600 and 400 ms, which I consider acceptable for this coverage.

@@ -24,6 +24,7 @@
 #include <QPointer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 #include <zlib.h>
@@ -88,7 +89,7 @@
         Webcam::Develop::Instance()->setUseTestServer(false);
         AppSettings::Instance()->setCurLanguage(QStringLiteral("English"));
         // The limits and the cap are static in the client. Without this, the 300 set by the time
-        // limit test and the 1000 set by the download test would carry over into whatever runs
+        // limit tests and the 1000 set by the download tests would carry over into whatever runs
         // next.
         NetWorkManager::SetTimeLimits(NetWorkManager::kCheckTimeLimitMs, NetWorkManager::kDownloadTimeLimitMs);
         NetWorkManager::SetDownloadSizeCap(NetWorkManager::kDownloadSizeCap);
@@ -358,9 +359,10 @@
 }
 
 TEST_F(NetWorkManagerTest, AnAnswerThatNeverEndsFailsOnceAtTheLimit) {
-    // Short limits keep the test quick. The server sends the start of a JSON object and then holds
-    // the connection open, so only the limit can end this check.
-    NetWorkManager::SetTimeLimits(300, 300);
+    // A short limit keeps the test quick. The server sends the start of a JSON object and then
+    // holds the connection open, so only the limit can end this check. The download limit stays
+    // long: a check that went by it would outlast the wait in Check.
+    NetWorkManager::SetTimeLimits(300, NetWorkManager::kDownloadTimeLimitMs);
     LogCapture log;
     const auto result = CheckWith({200, R"({"code":0,)", "application/json", false, true});
     EXPECT_FALSE(result->info.ok);
@@ -587,16 +589,27 @@
 protected:
     // Held by both callbacks as well as the caller, for the same reason as in Check: either may
     // still run after the wait has given up.
-    std::shared_ptr<DownloadResult> Download(const QString& url) {
+    // Start returns at once, so a test can act while the download is still running; guard is the
+    // object whose end silences the callbacks.
+    std::shared_ptr<DownloadResult> Start(const QString& url, QObject* guard) {
         auto result = std::make_shared<DownloadResult>();
         NetWorkManager::StartDownload(
-            url, path_, &guard_, [result](double fraction) { result->fractions.push_back(fraction); },
+            url, path_, guard, [result](double fraction) { result->fractions.push_back(fraction); },
             [result](bool ok, QNetworkReply* reply, const QString& reason) {
                 ++result->calls;
                 result->ok = ok;
                 result->hadReply = reply != nullptr;
                 result->reason = reason;
             });
+        return result;
+    }
+    // The start of an image and then silence, until the test ends the held replies.
+    static UpgradeServer::Reply Stalled() {
+        return {200, std::string(1000, 'x'), "application/octet-stream", false, true};
+    }
+    // One download under the fixture's own guard; waits for its end.
+    std::shared_ptr<DownloadResult> Download(const QString& url) {
+        const auto result = Start(url, &guard_);
         EXPECT_TRUE(WaitUntil([&] { return result->calls > 0; }, 10000));
         return result;
     }
@@ -622,6 +635,7 @@
     const auto result = Download(server_.origin() + QStringLiteral("/fw.bin"));
     EXPECT_TRUE(result->ok);
     EXPECT_TRUE(result->reason.isEmpty());
+    EXPECT_TRUE(result->hadReply);
     // With chunked transfer the total is unknown until the end, so there is nothing to divide by
     // and no progress is reported, not even a final 1.
     EXPECT_TRUE(result->fractions.empty());
@@ -635,6 +649,11 @@
     // Fatal, because back() on an empty vector is undefined.
     ASSERT_FALSE(result->fractions.empty());
     EXPECT_DOUBLE_EQ(result->fractions.back(), 1.0);
+    // Progress never goes backwards. The same value twice in a row is fine, so the order is
+    // checked and not a strict rise.
+    EXPECT_GE(result->fractions.front(), 0.0);
+    EXPECT_TRUE(std::is_sorted(result->fractions.begin(), result->fractions.end()));
+    EXPECT_TRUE(result->hadReply);
     EXPECT_EQ(Saved().size(), 200000);
 }
 
@@ -675,11 +694,89 @@
         EXPECT_FALSE(result->ok) << c.name;
         EXPECT_FALSE(result->reason.isEmpty()) << c.name;
         EXPECT_TRUE(result->reason.contains(QString::fromUtf8(c.reason))) << c.name << result->reason.toStdString();
+        // The reply is null only where nothing was sent.
+        EXPECT_EQ(result->hadReply, c.reachesServer) << c.name;
         EXPECT_EQ(server_.count() - before, c.reachesServer ? 1u : 0u) << c.name;
         // A part of the body may have arrived before the failure; nothing of it may stay where a
         // later step could take it for an image.
         EXPECT_FALSE(QFile::exists(path_)) << c.name;
     }
+}
+
+// Only a body larger than the cap is refused, whether its length is announced or has to be
+// counted as it arrives.
+TEST_F(DownloadTest, ABodyOfExactlyTheCapIsSaved) {
+    NetWorkManager::SetDownloadSizeCap(1000);
+    const struct {
+        const char* name;
+        std::size_t size;
+        bool chunked;
+        bool ok;
+    } cases[] = {
+        {"at the cap", 1000, false, true},
+        {"at the cap, chunked", 1000, true, true},
+        {"one byte over", 1001, false, false},
+        {"one byte over, chunked", 1001, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(path_);
+        const std::string body(c.size, 'x');
+        server_.setReply({200, body, "application/octet-stream", c.chunked});
+        const auto result = Download(server_.origin() + QStringLiteral("/fw.bin"));
+        EXPECT_EQ(result->calls, 1);
+        EXPECT_EQ(result->ok, c.ok);
+        EXPECT_EQ(result->reason.contains(QStringLiteral("larger than 1000")), !c.ok);
+        EXPECT_EQ(QFile::exists(path_), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(Saved().toStdString(), body);
+        }
+    }
+}
+
+TEST_F(DownloadTest, AStalledDownloadFailsOnceAtItsOwnLimit) {
+    // The check limit stays at its 30 seconds, longer than the wait in Download, so only the
+    // download limit can end this in time.
+    NetWorkManager::SetTimeLimits(NetWorkManager::kCheckTimeLimitMs, 300);
+    server_.setReply(Stalled());
+    const auto result = Download(server_.origin() + QStringLiteral("/fw.bin"));
+    // No second callback arrives afterwards.
+    WaitUntil([] { return false; }, 400);
+    EXPECT_EQ(result->calls, 1);
+    EXPECT_FALSE(result->ok);
+    EXPECT_FALSE(result->reason.isEmpty());
+    EXPECT_TRUE(result->hadReply);
+    // The bytes that came before the silence are no image.
+    EXPECT_FALSE(QFile::exists(path_));
+}
+
+TEST_F(DownloadTest, TheCheckLimitDoesNotEndADownload) {
+    NetWorkManager::SetTimeLimits(300, NetWorkManager::kDownloadTimeLimitMs);
+    server_.setReply(Stalled());
+    const auto result = Start(server_.origin() + QStringLiteral("/fw.bin"), &guard_);
+    ASSERT_TRUE(WaitUntil([&] { return server_.count() == 1; }));
+    // Twice the check limit goes by and the download is still under way.
+    WaitUntil([] { return false; }, 600);
+    EXPECT_EQ(result->calls, 0);
+    // It ends when the server goes away, which shows that it was alive until then.
+    server_.endHeldReplies();
+    EXPECT_TRUE(WaitUntil([&] { return result->calls > 0; }, 10000));
+    EXPECT_EQ(result->calls, 1);
+}
+
+TEST_F(DownloadTest, AGuardGoneBeforeTheEndGetsNoCall) {
+    server_.setReply(Stalled());
+    auto guard = std::make_unique<QObject>();
+    const auto result = Start(server_.origin() + QStringLiteral("/fw.bin"), guard.get());
+    ASSERT_TRUE(WaitUntil([&] { return server_.count() == 1; }));
+    // The first bytes may have been reported already, so what counts is that nothing is added
+    // once the guard is gone.
+    const std::size_t before = result->fractions.size();
+    guard.reset();
+    server_.endHeldReplies();
+    WaitUntil([] { return false; }, 400);
+    EXPECT_EQ(result->calls, 0);
+    EXPECT_EQ(result->fractions.size(), before);
 }
 
 TEST(DownloadRulesTest, PlainHttpOnlyWhileTheServiceIsPlainHttp) {
